A list can carry several channels with one guide code or tvg-id under different names, for example an ordinary version and a 4K one. Their identities are equal, so a pinned group always shows whichever stands first in the list. Someone who kept the 4K version gets the ordinary one instead, with its name and stream.

A kept channel should come up as the listing that bears its remembered name. Where no listing has that name, or several do, the earliest suitable one is still right. Channels that the source no longer lists should keep showing as unavailable.

The walk in pinnedEntries looks up entryIdentity of each list entry in found and stores a pointer to the entry only while the value is still null. The first listing of an identity therefore wins, and every later one is passed over. When the groups are written out, found.value(channel.identity) returns that single pointer, whatever the kept ChannelRef says about itself.

That is harmless while listings with one identity are interchangeable, but they need not be. A playlist channel's identity comes from its tvg-id when it has one, and a service channel's from its guide code. In both cases the name plays no part in the identity, so two variants of a station that share a code collapse into one key. The ChannelRef does remember a name, yet the present lookup ignores it for a matched channel.

Take a group line "News" followed by two playlist entries, "News One" with channel 0 and "News One 4K" with channel 1, both with the code "news1". The favourites hold a ChannelRef with that shared identity and the name "News One 4K". Today the walk stores the first entry and skips the second, so the favourites show "News One" with channel 0. With the name taken into account, the copy is made from "News One 4K" with channel 1, and its group is "News" as before.

The choice cannot be made during the walk with one pointer per identity. Favourites and recently watched channels share the index, and one may remember "News One" while the other remembers "News One 4K". So found has to keep all listings of a kept identity in list order, and the decision belongs where each ChannelRef is written out. I put it into a small helper, chosenListing, which returns the first listing whose name equals channel.name, otherwise the first listing of all, and a null pointer when there is none. Adding the name to the identity would be the wrong remedy, because the stores match by identity, and a renamed channel would then look unlisted.

Each listing also needs the group line it stands under. At present groupOf holds that, keyed by the entry pointer. Once the index holds a record per listing, the group can sit beside the pointer in that record, and the second hash has no purpose left. The pointers still refer to entries, which the function does not modify, so they remain valid until the copies are made. One trap is that QHash::value returns by value: a pointer into a vector obtained that way would dangle. I therefore use operator[], which gives a reference into found, and every identity asked for there has already been inserted.

The name is a preference and not a condition. If the playlist now calls its only "news1" entry "News One HD" and the kept name is "News One", no name matches, and the front listing is used, exactly as today. If the same name appears under two group lines with one code, the earlier listing wins, also as today. I considered letting the remembered group break that tie, but the request is about names, and doing so would alter which group such channels are shown with. An identity without any listing has an empty vector, so the helper returns null and the unavailable entry is built as before.

The cost stays small. The list is still walked once, and only kept identities collect listings, so the additional memory grows with the number of repeated listings of kept channels. The comparison by name runs over those few records. The comment at the top of the file says that the walk fills in the matching entries, so it should now explain that the name decides between listings of one identity.

A test should pin down the example above, with the 4K variant second in the list and kept by name, and check the name and the channel index of the resulting row. A second case should keep the two variants in two different groups and expect each group to show its own. Two more should confirm that a remembered name found nowhere yields the first listing, and that equal names under two group lines yield the earlier one with its group.

@@ -1,14 +1,41 @@
 /*
  * Turns the kept channels of each pinned group into list entries. The kept identities go into an
- * index, one walk over the list fills in the matching entries, and the groups are then written out
+ * index, one walk over the list notes every listing of each, and the groups are then written out
  * in their own order from that index. The two sides meet only in the identity string, so a change
- * to entryIdentity makes channels kept earlier look unlisted.
+ * to entryIdentity makes channels kept earlier look unlisted. The remembered name merely decides
+ * between several listings of one identity.
  */
 #include "channels/PinnedGroups.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace channels {
+
+namespace {
+
+// One place at which the list has a kept channel, with the group line it stands under.
+struct Listing {
+    const ChannelListEntry* entry = nullptr;
+    QString group;
+};
+
+// The listing to show for a kept channel, or null when there is none. Variants of a channel can
+// share a code and so an identity; the one with the remembered name is the one that was kept.
+// A channel renamed since then is shown by its first listing.
+const Listing* chosenListing(const std::vector<Listing>& listings, const store::ChannelRef& channel)
+{
+    if (listings.empty())
+        return nullptr;
+    const auto sameName = std::find_if(listings.begin(), listings.end(),
+                                       [&channel](const Listing& listing) {
+                                           return listing.entry->name == channel.name;
+                                       });
+    return sameName != listings.end() ? &*sameName : &listings.front();
+}
+
+} // namespace
 
 QString entryIdentity(const ChannelListEntry& entry, const QString& group)
 {
@@ -31,12 +58,12 @@
 
     // Only the kept channels are looked for: the index holds their identities, and the list is
     // walked once, its group lines telling each channel's group.
-    QHash<QString, const ChannelListEntry*> found;
-    // Keys point into entries, which stays unchanged here, so they hold until the copies are made.
-    QHash<const ChannelListEntry*, QString> groupOf;
+    // Listings point into entries, which stays unchanged here, so they hold until the copies are
+    // made.
+    QHash<QString, std::vector<Listing>> found;
     for (const PinnedGroup& group : groups)
         for (const store::ChannelRef& channel : group.channels)
-            found.insert(channel.identity, nullptr);
+            found.insert(channel.identity, std::vector<Listing>());
     QString group;
     for (const ChannelListEntry& entry : entries) {
         if (entry.kind == ChannelListEntry::Kind::Group) {
@@ -44,11 +71,9 @@
             continue;
         }
         auto it = found.find(entryIdentity(entry, group));
-        // Both a channel nobody kept and one already matched are passed over.
-        if (it != found.end() && !it.value()) {
-            it.value() = &entry;   // the first listing of a channel listed twice
-            groupOf.insert(&entry, group);
-        }
+        // A channel nobody kept is passed over.
+        if (it != found.end())
+            it.value().push_back({&entry, group});   // in list order, so the first stays in front
     }
 
     for (const PinnedGroup& pinnedGroup : groups) {
@@ -56,11 +81,12 @@
             continue;
         pinned.push_back({ChannelListEntry::Kind::Group, pinnedGroup.name, {}, {}, {}, -1, true, {}});
         for (const store::ChannelRef& channel : pinnedGroup.channels) {
-            if (const ChannelListEntry* entry = found.value(channel.identity)) {
-                ChannelListEntry copy = *entry;
+            // By reference into the index: the chosen listing must outlive this line.
+            if (const Listing* listing = chosenListing(found[channel.identity], channel)) {
+                ChannelListEntry copy = *listing->entry;
                 // The copy leaves its group line behind, so it has to carry the group's name
                 // itself.
-                copy.group = groupOf.value(entry);
+                copy.group = listing->group;
                 pinned.push_back(std::move(copy));
                 continue;
             }
